The type lookup tests say that findType looks one level deep, but they check neither a type that lies two links away nor a name registered both in a metamodel and in one it links. Cover both cases, so that a change in search depth or precedence gets noticed.

The test LooksOneLevelDeepAndNotAmongStandardTypes checks that a finds b.Length once b is linked, and that an unknown name and tarn.meta.String give an empty result. Its name also promises a limit on depth, yet these checks involve only a and its direct link b. A findType that recursed through the links of links would still satisfy them. They also use names that b alone registers, so they do not show which type wins when a has one of the same name.

LinkedMetamodel documents the answer to both questions: findType returns the type registered here, or else one from a linked metamodel. The tests should therefore pin this behaviour down, and the library needs no change. For depth, I extend the existing test, because b is already linked to a there. Precedence gets its own test, since it needs two classes under one name and would blur the first test's purpose.

The order of linking matters for the depth case. linkMetamodel takes in everything that the other metamodel links at that moment, so linking c into b first would make c a direct link of a. I link c into b only after a has taken in b. Then b->findType(u"c.Shape") gives the class, which proves that the setup works, while a->findType(u"c.Shape") is empty. A recursive lookup would return the class in both cases and fail the second check.

For precedence, b registers one a.Shape and a is linked to b. At first a->findType(u"a.Shape") gives b's class, while findTypeInMetamodelOnly on a stays empty. Once a registers its own a.Shape, findType and findClass on a must both give that class, and b must still give its own. A lookup that tried the links first would return b's class and fail. The store replaces the earlier class under the shared name, but the local handles keep both objects alive, so comparing them by identity is safe.

@@ -101,6 +101,22 @@
   a->registerPackage(tag, package);
   a->registerPackage(tag, store.makePackage(u"a", u"a/2"));
   EXPECT_EQ(a->findPackageInMetamodelOnly(u"a"), package);
+}
+
+// b's a.Shape is found through the link until a registers a class of that name itself; from then on
+// a's own class is found, while b still finds the one registered in b.
+TEST_F(LinkedMetamodelTypes, OwnTypeHidesTheLinkedOneOfThatName) {
+  const auto b = make(u"B", v(1));
+  const Class linked = store.addClass(u"a.Shape");
+  const Class own = store.addClass(u"a.Shape");
+  b->registerType(tag, linked);
+  EXPECT_TRUE(a->linkMetamodel(b));
+  EXPECT_EQ(a->findType(u"a.Shape"), linked);
+  EXPECT_FALSE(a->findTypeInMetamodelOnly(u"a.Shape")) << "links are not consulted";
+  a->registerType(tag, own);
+  EXPECT_EQ(a->findType(u"a.Shape"), own);
+  EXPECT_EQ(a->findClass(u"a.Shape"), own);
+  EXPECT_EQ(b->findType(u"a.Shape"), linked);
 }
 
 // findType sees b's types only after b is linked, and findClass gives an empty result for a
@@ -118,6 +134,14 @@
   EXPECT_FALSE(a->findClass(u"b.Length")) << "not a class";
   EXPECT_FALSE(a->findClass(u"b.Missing"));
   EXPECT_FALSE(a->findType(u"tarn.meta.String"));
+
+  // b links c only after a has taken in b's links, so c is two levels away from a.
+  const auto c = make(u"C", v(1));
+  const Class distant = store.addClass(u"c.Shape");
+  c->registerType(tag, distant);
+  EXPECT_TRUE(b->linkMetamodel(c));
+  EXPECT_EQ(b->findType(u"c.Shape"), distant);
+  EXPECT_FALSE(a->findType(u"c.Shape")) << "two levels away";
 }
 
 // base itself is not registered in a, yet both middle (a direct subclass) and leaf (a subclass of
